When a change-what-i-am-doing or user-active request cannot be posted, the program still records it as sent. Other users then keep seeing the old activity, because setting the same activity again is dropped as a repeat. A user-active signal that was never posted also holds back the next one for the full 30 seconds. A request that could not be posted should not count as sent. The activity text should go out later while the user stays active, unless a newer activity or a reset supersedes it, and the user-active signal should be tried again after 5 seconds.

SetActivity assigns lastActivityText before it calls PostRequest, and it ignores the bool that PostRequest returns. PostRequest returns false when the transaction could not be posted, so after such a failure lastActivityText names a text that the server never received. The comparison text == lastActivityText then treats the next call for the same activity as a repeat and returns. SendUserActive has the same flaw: it sets lastUserActive = now first and ignores the result, so a failed signal uses up the whole interval.

Take a stored text "Waiting" for the "wait" activity, with lastActivityText still "*". Today SetActivity(4) sets lastActivityText to "Waiting", the post fails, and a second SetActivity(4) finds equal texts and posts nothing. That lasts until another text is set or a reset puts "*" back. With the change, lastActivityText stays "*" after the failure and "Waiting" is kept in unsentActivityText. A second SetActivity(4) therefore posts it, and so does a SendUserActive that comes at least 5000 ms after the failed attempt.

The smallest fix would be to assign lastActivityText only when PostRequest returns true. That helps only if somebody calls SetActivity again with the same text, and activities are mostly set when something changes, so a user who sits reading could show the wrong text for a long time. SendUserActive is the natural place for a second attempt: core/readnextthread.cpp calls it as well as SetActivity, and it already holds activityLock and has a time at hand. A timer or a thread of its own would be far too much for this, and it would need its own shutdown handling.

The outcome is handled in one helper, PostActivityText, which both functions call under the lock. On success it stores the text in lastActivityText and clears unsentActivityText. On failure it keeps the text and notes the time in lastTextAttempt. I use std::optional<QByteArray> for the waiting text because the empty text is a legitimate value here: with no setting stored, SetActivity posts an empty text. An empty QByteArray therefore cannot mean that nothing is waiting.

One case is easy to miss. Suppose "Reading" was sent, "Writing" then fails, and the user goes back to "Reading". The new text equals lastActivityText, so nothing needs posting, but "Writing" is still waiting and a later SendUserActive would send it and leave the wrong activity on display. The early return in SetActivity therefore has to drop the waiting text first. If the next activity is a third text instead, PostActivityText either sends it and clears the waiting one, or fails and replaces it, so at most one text waits and it is the newest.

The user-active signal needs no second timestamp. lastUserActive becomes the time of the last attempt, and userActiveFailed selects which interval applies to it. With the last signal at 100000 and a failed post at 130000, the present code stays silent until 160000. The new code posts nothing at 134999 and tries again at 135000. When the post at 130000 succeeds, the limit remains 30000 ms and the next signal is possible at 160000, as now.

I do not want to retry on every call. SendUserActive may be called often, and while there is no connection each attempt would create a transaction only to have it refused. RetryIntervalMs is 5000, which is short enough that other users soon see the right state and long enough to keep a disconnected client quiet. It applies to both kinds of request in SendUserActive. A direct SetActivity is not held back by it, because that call carries fresh information. Both comparisons use qAbs, so a clock that a test moves backwards cannot block the retry for good.

The resets have to clear the new state too. ResetLastActivity is what the log-on calls before SetActivity(4), and a text left over from the previous session must not go out in the new one, so it drops unsentActivityText. ResetActivityState does the same and also clears userActiveFailed, since start-up counts as a signal and should be followed by the full 30000 ms. ResetLastActivity leaves the user-active fields alone, just as it leaves lastUserActive alone today.

Two things change for callers. SendUserActive can now post a request 4 as well as a request 82, with the text going first, but only when an earlier text was refused. The change also covers only requests that PostRequest refuses. A request that is accepted and then lost with the connection still counts as sent, and the reset at the next log-on probably takes care of that. Whether PostRequest returns false in every disconnected state still has to be checked.

A test should set the fake clock, make posting fail, call SetActivity, restore posting, and check that SendUserActive sends the text once the clock is 5000 ms further on, and not at 4999 ms. It should repeat this with the empty text, with a return to the text last sent, and with a ResetLastActivity in between, where the last two must send no leftover text. For user-active, the points to pin down are 134999 and 135000 after a failure at 130000, and 159999 and 160000 after a success.

@@ -3,7 +3,8 @@
  * that would come too soon or repeat the last text. SetActivity turns a table row into a stored
  * text and compares it with the one last sent; SendUserActive applies a time limit. Both update
  * their state and post under activityLock, and the hooks registered at start-up put that state
- * back.
+ * back. A request that could not be posted does not count as sent: its text waits for a later
+ * SendUserActive, and a user-active is tried again after a shorter time.
  */
 #include "core/activity.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 
 #include <chrono>
+#include <optional>
 
 const LyskomActivities LyskomActivityTable[LyskomActivityCount] = {
     {"add", "Submitting a new text"},
@@ -29,18 +31,30 @@
 
 namespace {
 
-// Guards the text last sent and the time of the last user-active. The requests are posted
-// under it too, so that two threads cannot send in the opposite order to their updates.
+// The least time between two user-active requests.
+constexpr qint64 UserActiveIntervalMs = 30000;
+// The least time before SendUserActive repeats a request that could not be posted.
+constexpr qint64 RetryIntervalMs = 5000;
+
 qint64 SteadyMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Guards the activity texts and the user-active state below. The requests are posted under
+// it too, so that two threads cannot send in the opposite order to their updates.
 QMutex activityLock;
 QByteArray lastActivityText = "*";
+// The newest text when it could not be posted. The empty text is a text like any other here,
+// so only an optional without a value means that none waits.
+std::optional<QByteArray> unsentActivityText;
+// When unsentActivityText was last tried; without meaning while none waits.
+qint64 lastTextAttempt = 0;
+// The time of the last user-active, posted or not; userActiveFailed tells which.
 // Reads the steady clock directly, because activityClock is initialised after this variable.
 qint64 lastUserActive = SteadyMilliseconds();
+bool userActiveFailed = false;
 std::function<qint64()> activityClock;
 
 // Callers hold activityLock, which also guards activityClock.
@@ -52,6 +66,19 @@
 QByteArray StoredSetting(const QByteArray &name)
 {
     return ServerConfiguration ? ServerConfiguration->ReadString(name, QByteArray()) : QByteArray();
+}
+
+// Posts the text and records it as sent, or keeps it for a later try when it could not be
+// posted. Callers hold activityLock.
+void PostActivityText(const QByteArray &text)
+{
+    if (PostRequest(MakeRequest(4, ToHollerith(text)))) {
+        lastActivityText = text;
+        unsentActivityText.reset();
+        return;
+    }
+    unsentActivityText = text;
+    lastTextAttempt = Now();
 }
 
 const bool registered = [] {
@@ -72,21 +99,29 @@
     QMutexLocker locker(&activityLock);
     // With no setting stored the text is empty, which still differs from the initial "*", so the
     // first call posts it.
-    if (text == lastActivityText)
+    if (text == lastActivityText) {
+        // The server still shows this text, so one that waits is out of date.
+        unsentActivityText.reset();
         return;
-    lastActivityText = text;
-    PostRequest(MakeRequest(4, ToHollerith(text)));
+    }
+    PostActivityText(text);
 }
 
 void SendUserActive()
 {
     QMutexLocker locker(&activityLock);
     const qint64 now = Now();
+    if (unsentActivityText && qAbs(now - lastTextAttempt) >= RetryIntervalMs) {
+        // A copy, because PostActivityText changes unsentActivityText.
+        const QByteArray text = *unsentActivityText;
+        PostActivityText(text);
+    }
     // With the last signal at 100000, a call at 129999 posts nothing and one at 130000 posts.
-    if (qAbs(now - lastUserActive) < 30000)
+    // If that one could not be posted, the next try is at 135000.
+    if (qAbs(now - lastUserActive) < (userActiveFailed ? RetryIntervalMs : UserActiveIntervalMs))
         return;
     lastUserActive = now;
-    PostRequest(MakeRequest(82));
+    userActiveFailed = !PostRequest(MakeRequest(82));
 }
 
 namespace Core {
@@ -95,13 +130,16 @@
 {
     QMutexLocker locker(&activityLock);
     lastActivityText = "*";
+    unsentActivityText.reset();
 }
 
 void ResetActivityState()
 {
     QMutexLocker locker(&activityLock);
     lastActivityText = "*";
+    unsentActivityText.reset();
     lastUserActive = Now();
+    userActiveFailed = false;
 }
 
 void SetActivityClock(std::function<qint64()> clock)
